When a layout list holds a misspelled property name or a value of the wrong type, LayoutList throws PropertyListException, but nothing in this code says which window or control was being written. Please make such a failure traceable. Standard error should name the window by its title or the control by its name, and list every entry in that list whose name is unknown or whose value type differs from the declared one, giving both types. The same exception must still reach the caller, and lists that encode today must keep their bytes and write no diagnostics.

ControlList finishes by appending InitialParent and returning EncodePropertyList(entries), and the window overload of LayoutList hands its braced table straight to the same function. EncodePropertyList throws PropertyListException for a name the format does not know or a value whose type differs from the declared one. It receives only the entries, so it has no notion of a window or control as such. What its message says still has to be checked, but at best it can probably describe the entry it stopped at.

That matters because the tables are edited by hand and the compiler cannot check them. A PropertyEntry takes any string as its name, and its value is a variant, so an integer where a Boolean belongs compiles without complaint. The mistake only appears when the list is written, often while a window is being set up with several controls. Whoever made the mistake then has to work out which list failed before looking for the entry.

The owner is known in both places that call EncodePropertyList: ControlList has place.name, and the window overload has window.title. I therefore route both through one small function, EncodeOrReport, which takes a kind word, a name and the entries. It calls EncodePropertyList, and if anything is thrown it reports to std::cerr and rethrows with a bare throw. The bare throw is important, because the caller gets the same exception object with the same type and message, so any handler for PropertyListException keeps working.

I considered wrapping the failure in a new exception that carries the owner in its text. That would either change the type callers receive or depend on how PropertyListException is constructed, and a diagnostic should not need either. I also considered validating each list before encoding it. That would repeat the encoder's check on every successful call, whereas doing the work in the handler costs nothing until something has failed.

Once a list has failed, the report can say more than the owner's name. DeclaredType is already public, so ReportRejectedList goes through all the entries and compares each declared type with the alternative the variant holds. PropertyType and PropertyValue list their types in the same order, so one table of names serves both the enum value and the variant index. Two static_asserts tie the table's size to the variant and to the enumerator FontUnit, so a type appended to the variant or inserted before FontUnit in the enum stops the build. They do not catch a reordering, which is why the comment states the assumption.

Take a window titled Demo whose second entry is mistyped as Heigth. At present EncodePropertyList throws, and this code adds nothing about Demo. With the change, standard error first gets the line: LayoutList: cannot encode window "Demo". Below it comes an indented line: entry 2 "Heigth": unknown name. After that the same exception continues to the caller. I count entries from 1 and print the position because a list may hold the same name twice, and the name alone would then not say which one is wrong.

For a type error, suppose InitialParent in ControlList were given false instead of Text(place.parent), for a control named CancelBtn. Today that also ends in a bare PropertyListException from this code's point of view. The report would name control "CancelBtn" and say that InitialParent holds Boolean but is declared String. If two entries in one list are wrong, both appear in the same report, so they can be corrected together instead of one per run.

The handler catches everything, so a failure unrelated to the table, such as running out of memory, produces the owner line with no entry lines beneath it. That is still true and still useful. I use std::cerr rather than std::clog because an uncaught exception may end the process without flushing buffers, and std::cerr flushes after each output. Some windows keep their list in a static const std::string, probably local to a function. In that case a throw leaves it uninitialised, and a later call would try again and report again, which is acceptable for a programming mistake.

The window overload needs a small rearrangement. Its table becomes a local Entries vector, which is then passed on with the title, so the span overload of EncodePropertyList does the work instead of the initializer_list one. The entries and their order stay as they are, so the bytes should too. The comment that mentions the initializer_list overload becomes false and has to be reworded. An untitled window is reported with empty quotes, because WindowLayout has no other name to offer.

The failure path cannot be reached through LayoutList with valid source, since the property names and value types are fixed in the code and a layout struct supplies only values. A test should therefore pin the successful side: the lists still decode to the same entries, and nothing reaches std::cerr while they are written, which a temporary stream buffer can confirm. The report itself is best checked by misspelling a name locally. Controls with the same name in two windows remain ambiguous, because a ControlPlace does not say which window it belongs to.

@@ -6,10 +6,14 @@
  * font and the opening and closing of editable text, come from helpers and are joined with a local
  * operator+ that appends one vector to another. Encoding checks each name and value type against
  * the declared table, so a misspelled name or a value of the wrong type throws
- * PropertyListException when the list is written.
+ * PropertyListException when the list is written. Before the exception leaves, the window or
+ * control and the entries at fault are reported on std::cerr.
  */
 #include "framework/core/properties/LayoutLists.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace framework {
@@ -36,6 +40,43 @@
 Entries operator+(Entries front, const Entries& back) {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// Type names for diagnostics. PropertyType lists the types in the order of the PropertyValue
+// alternatives, so a declared type and a variant index both select from this table.
+constexpr std::array<std::string_view, 7> kTypeNames{
+    "Integer", "Boolean", "String", "Color", "Double", "Single", "FontUnit",
+};
+static_assert(kTypeNames.size() == std::variant_size_v<PropertyValue>);
+static_assert(kTypeNames.size() == static_cast<std::size_t>(PropertyType::FontUnit) + 1);
+
+// Names the window or control whose list failed, then every entry that does not fit the declared
+// table, counted from 1. A failure with another cause leaves only the first line.
+void ReportRejectedList(std::string_view kind, std::string_view name, const Entries& entries) {
+    std::cerr << "LayoutList: cannot encode " << kind << " \"" << name << "\"\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PropertyEntry& entry = entries[i];
+        const std::optional<PropertyType> declared = DeclaredType(entry.name);
+        const std::size_t held = entry.value.index();
+        if (!declared) {
+            std::cerr << "  entry " << i + 1 << " \"" << entry.name << "\": unknown name\n";
+        } else if (static_cast<std::size_t>(*declared) != held) {
+            std::cerr << "  entry " << i + 1 << " \"" << entry.name << "\": holds "
+                      << kTypeNames[held] << " but is declared "
+                      << kTypeNames[static_cast<std::size_t>(*declared)] << '\n';
+        }
+    }
+}
+
+// The encoder sees only entries, so the owner of a rejected list is reported here. The exception
+// itself goes on to the caller unchanged.
+std::string EncodeOrReport(std::string_view kind, std::string_view name, const Entries& entries) {
+    try {
+        return EncodePropertyList(entries);
+    } catch (...) {
+        ReportRejectedList(kind, name, entries);
+        throw;
+    }
 }
 
 // Head order is Name, Index, Left, Top, Width, Height, the four locks, TabIndex, TabPanelIndex.
@@ -54,7 +95,7 @@
     // entry of a control list.
     entries.insert(entries.end(), body.begin(), body.end());
     entries.push_back({"InitialParent", Text(place.parent)});
-    return EncodePropertyList(entries);
+    return EncodeOrReport("control", place.name, entries);
 }
 
 // The font of fields and buttons, in the order both lists hold it.
@@ -98,9 +139,9 @@
 } // namespace
 
 // A window list has no control head and no InitialParent. The values come straight from the
-// struct, through the initializer_list overload of EncodePropertyList.
+// struct. A window layout has no name, so its title identifies it in a diagnostic.
 std::string LayoutList(const WindowLayout& window) {
-    return EncodePropertyList({
+    const Entries entries{
         {"Width", window.width},
         {"Height", window.height},
         {"MinimumWidth", window.minimumWidth},
@@ -123,7 +164,8 @@
         {"BackgroundColor", window.backgroundColor},
         {"MenuBarVisible", window.menuBarVisible},
         {"LiveResize", window.liveResize},
-    });
+    };
+    return EncodeOrReport("window", window.title, entries);
 }
 
 // The only control body without TabStop. BorderThickness is a double literal to match its declared
